The value parsing tests hold their own rule unevenly. At the range limits they compare only the status, so a wrong number returned beside it goes unnoticed there, and the slack at a capacitor's or inductor's limits is barely probed. Please check status and number together at the limits of each kind, and probe the slack for winding, source and load resistance too. Also cover taper words given to parsers and kinds that take none, pot tapers on out-of-range numbers, digit overflow in the remaining kinds, and agreement between common spellings of one resistance. No existing check may be weakened.

The comment at the top of the tests says that expectValue checks the status and the number together. LimitsWithTheirSlackAreInclusive does not work that way. It is a run of EXPECT_EQ calls on parseValue(...).status, and the value next to that status is never read. A parser that clamps an out-of-range number to its limit, or returns 0 for it, satisfies all of those lines.

The contract in core/values.h is explicit here: ParsedValue::value is the number read, also when it is out of range, and it is 0 for empty texts, unreadable texts and an infinity that is not allowed. The edge of the range is where a clamp would most naturally creep in, so it is a poor place to look at the status alone.

The same lines probe the slack unevenly. The resistor gets values just inside and just outside both edges, and the pot gets them at its minimum. The capacitor has only "1p" and "1m", which sit exactly on its limits. The inductor has "1u", "10" and "10.1", and 10.1 is a full percent above the maximum. If the slack for these kinds grew from a billionth to a thousandth, those capacitor and inductor lines would still pass.

Take "10000001" for a resistor. The present line asks only whether the status is tooLarge. In the new table the row also expects the number 10000001, and expectValue allows a relative error of 1e-12, about 0.00001 here. A parser returning the limit 1e7 is off by 1 and fails. Nothing about the status check is relaxed; the number is an additional demand.

Take "1.000000002m" for a capacitor. The maximum is 1e-3 and its slack is a billionth of that, 1e-12. The text reads as 1.000000002e-3, which is 2e-12 above the maximum, so the result must be tooLarge with that number beside it. Its partner "1.0000000005m" lies only 5e-13 above and must be ok. The present lines try neither text, so they say nothing about where the capacitor's upper edge lies.

For these added probes I stay at half and at twice the slack instead of typing the exact edge. A value with a prefix is a product, and its last bit depends on the order of multiplication. A text placed exactly on max * 1.000000001 could fall on either side for a reason that is no fault of the parser. The exact-edge texts already present, such as "10000000.01", "0.999999999" and "99.9999999", carry no prefix, and I keep them as they are.

The switch needs its own thought, because its range is 0 to 0 and a relative slack of zero is zero. "0.001p" reads as 1e-15, which must still be tooLarge with 1e-15 returned. That row would catch someone replacing the relative slack with a small absolute one, which would look harmless for a resistor.

I considered computing the probe texts from limitsFor, so that one loop would serve every kind. That would need number formatting in the test, and a wrong limit would then move the probes along with it. A ValueCase table with literal texts is longer but independent of the code under test, and it matches how the other tests here are written. A failure also names the kind and the typed text through the label.

Taper words are the second gap. The present check that other kinds never read one uses a single resistor text, "100k log". Capacitors, inductors and switches are just as able to go wrong if the branch on the kind is ever rearranged, and so is a word at the front. I give each of those kinds a word at both ends, always next to a number that is valid for the kind, so the word alone explains the unreadable status. parseDcr and parseResistance get the same treatment.

Since this question comes up in several tests, a small helper, expectUntapered, calls expectValue and then checks that hasTaper is false and taper is still lin, the default in ParsedValue. For pots the opposite matters: the header promises that the flag is set whatever the final status. The new rows therefore include "11M revlog" and "lin 11M", which read as 1.1e7, above the pot maximum of 1e7, and must report tooLarge together with their taper. "100k rev" has no whole word at its end, so it stays unreadable with no taper.

The caller's limits in parseResistance deserve the same edge checks, since the header says that every range test has the slack. For a minimum of 500 the slack is 5e-7, so "499.99999975" passes and "499.999999" does not. For a maximum of 1e12 it is 1000, so "1000000.0005M", which is 500 above, passes, while "1000000.002M", which is 2000 above, is tooLarge. parseDcr gets "10000.00002", which is twice its slack of 1e-5 above the maximum.

Spelling is covered better by a small grid than by more rows. Seven ways to write 4700, six unit endings and an optional space are combined and sent to the resistor, the pot, parseDcr and parseResistance. All four have to return 4700. They probably share one reader for ohm texts, but the header presents them as separate functions, and a user would expect "4K7 ohm" to mean the same in every resistance field.

The overflow test loops over resistor, capacitor and pot, and it checks only the status for parseDcr and parseResistance. I add the inductor and the switch and demand the value 0 everywhere. A pot text of 400 nines followed by log must still report its taper. On the other side, a 1 followed by 308 zeros is 1e308, which a double can hold, so for a resistor it has to be tooLarge with that number and not unreadable. That separates a real overflow from a text that is merely long.

Each new expectation comes from the comments in core/values.h or extends a rule that these tests already state, so the program should need no change. I leave out cases whose answer I would have to guess, such as a finite digit run that overflows only once its prefix is applied, or a unit that belongs to another kind. Every text that was tested before keeps its expected status, and the rewritten checks only ask for more.

@@ -4,7 +4,8 @@
  * takes its limits from the caller and may accept infinity. The text is read first and the limits
  * are tested afterwards, so a value out of range is still returned beside tooSmall or tooLarge,
  * while empty and unreadable texts give 0. The tables run through expectValue, which checks the
- * status and the number together.
+ * status and the number together; where no taper word can be read, expectUntapered also checks
+ * that none is reported.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     } else {
         EXPECT_NEAR(got.value, value, std::fabs(value) * 1e-12) << label;
     }
+}
+
+// For results that must not carry a taper: the flag stays false and the taper keeps its default.
+void expectUntapered(const ParsedValue& got, ParseError status, double value,
+                     const std::string& label)
+{
+    expectValue(got, status, value, label);
+    EXPECT_FALSE(got.hasTaper) << label;
+    EXPECT_EQ(got.taper, Taper::lin) << label;
 }
 
 // Case matters for m and M alone: 2mH is 0.002, but 2MH is 2e6 and too large for an inductor. K, R
@@ -127,11 +137,10 @@
         {Kind::Switch, "1p", ParseError::tooLarge, 1e-12},
     };
     for (const ValueCase& c : cases) {
-        const ParsedValue got = parseValue(c.kind, c.text);
-        expectValue(got, c.status, c.value, std::string(kindName(c.kind)) + " '" + c.text + "'");
-        // No text in this table has a taper word, so the flag must stay false for every kind, pots
+        // No text in this table has a taper word, so none may be reported for any kind, pots
         // included.
-        EXPECT_FALSE(got.hasTaper) << c.text;
+        expectUntapered(parseValue(c.kind, c.text), c.status, c.value,
+                        std::string(kindName(c.kind)) + " '" + c.text + "'");
     }
 }
 
@@ -139,27 +148,43 @@
 {
     // The slack is a billionth of the limit: 1e7 x 1e-9 = 0.01, so 10000000.01 is the last value
     // accepted and 10000000.0100001 is refused.
-    EXPECT_EQ(parseValue(Kind::Resistor, "10000000.01").status, ParseError::ok);
-    EXPECT_EQ(parseValue(Kind::Resistor, "10000001").status, ParseError::tooLarge);
-    EXPECT_EQ(parseValue(Kind::Resistor, "10M").status, ParseError::ok);
-    EXPECT_EQ(parseValue(Kind::Resistor, "1").status, ParseError::ok);
-    // At the lower end the same slack is 1e-9 below 1, so 0.999999999 passes and 0.9999999989 does
-    // not.
-    EXPECT_EQ(parseValue(Kind::Resistor, "0.999999999").status, ParseError::ok);
-    EXPECT_EQ(parseValue(Kind::Resistor, "0.9999999989").status, ParseError::tooSmall);
-    EXPECT_EQ(parseValue(Kind::Resistor, "10000000.0100001").status, ParseError::tooLarge);
-    EXPECT_EQ(parseValue(Kind::Resistor, "0.99999").status, ParseError::tooSmall);
-    // The slack scales with the limit: for a pot's minimum of 100 it is 1e-7, which makes
-    // 99.9999999 the lowest accepted value.
-    EXPECT_EQ(parseValue(Kind::Pot, "99.9999999").status, ParseError::ok);
-    EXPECT_EQ(parseValue(Kind::Pot, "99.9999").status, ParseError::tooSmall);
-    // A number times its prefix can round to a double just beside the limit; the slack keeps such
-    // texts on the accepted side.
-    EXPECT_EQ(parseValue(Kind::Capacitor, "1p").status, ParseError::ok);
-    EXPECT_EQ(parseValue(Kind::Capacitor, "1m").status, ParseError::ok);
-    EXPECT_EQ(parseValue(Kind::Inductor, "1u").status, ParseError::ok);
-    EXPECT_EQ(parseValue(Kind::Inductor, "10").status, ParseError::ok);
-    EXPECT_EQ(parseValue(Kind::Inductor, "10.1").status, ParseError::tooLarge);
+    // At the lower end it is 1e-9 below 1, so 0.999999999 passes and 0.9999999989 does not. For a
+    // pot's minimum of 100 it is 1e-7, which makes 99.9999999 the lowest accepted value. The other
+    // limits are tried at half and at twice their slack, because a number times its prefix can
+    // round to a double just beside the edge.
+    const ValueCase cases[] = {
+        {Kind::Resistor, "1", ParseError::ok, 1},
+        {Kind::Resistor, "0.999999999", ParseError::ok, 0.999999999},
+        {Kind::Resistor, "0.9999999989", ParseError::tooSmall, 0.9999999989},
+        {Kind::Resistor, "0.99999", ParseError::tooSmall, 0.99999},
+        {Kind::Resistor, "10M", ParseError::ok, 1e7},
+        {Kind::Resistor, "10000000.01", ParseError::ok, 10000000.01},
+        {Kind::Resistor, "10000000.0100001", ParseError::tooLarge, 10000000.0100001},
+        {Kind::Resistor, "10000001", ParseError::tooLarge, 10000001},
+        {Kind::Pot, "99.9999999", ParseError::ok, 99.9999999},
+        {Kind::Pot, "99.9999998", ParseError::tooSmall, 99.9999998},
+        {Kind::Pot, "99.9999", ParseError::tooSmall, 99.9999},
+        {Kind::Pot, "10000000.005", ParseError::ok, 10000000.005},
+        {Kind::Pot, "10000000.02", ParseError::tooLarge, 10000000.02},
+        {Kind::Capacitor, "1p", ParseError::ok, 1e-12},
+        {Kind::Capacitor, "0.9999999995p", ParseError::ok, 0.9999999995e-12},
+        {Kind::Capacitor, "0.999999998p", ParseError::tooSmall, 0.999999998e-12},
+        {Kind::Capacitor, "1m", ParseError::ok, 1e-3},
+        {Kind::Capacitor, "1.0000000005m", ParseError::ok, 1.0000000005e-3},
+        {Kind::Capacitor, "1.000000002m", ParseError::tooLarge, 1.000000002e-3},
+        {Kind::Inductor, "1u", ParseError::ok, 1e-6},
+        {Kind::Inductor, "0.9999999995u", ParseError::ok, 0.9999999995e-6},
+        {Kind::Inductor, "0.999999998u", ParseError::tooSmall, 0.999999998e-6},
+        {Kind::Inductor, "10", ParseError::ok, 10},
+        {Kind::Inductor, "10.000000005", ParseError::ok, 10.000000005},
+        {Kind::Inductor, "10.00000002", ParseError::tooLarge, 10.00000002},
+        {Kind::Inductor, "10.1", ParseError::tooLarge, 10.1},
+        // A relative slack of zero is zero, so a switch accepts nothing above 0.
+        {Kind::Switch, "0.001p", ParseError::tooLarge, 1e-15},
+    };
+    for (const ValueCase& c : cases)
+        expectUntapered(parseValue(c.kind, c.text), c.status, c.value,
+                        std::string(kindName(c.kind)) + " '" + c.text + "'");
 }
 
 TEST(ValueParsing, LimitTables)
@@ -180,6 +205,29 @@
     // Unlike a resistor, a winding may have zero resistance.
     EXPECT_EQ(dcrLimits().min, 0.0);
     EXPECT_EQ(dcrLimits().max, 10000.0);
+}
+
+// The same 4700 ohms in every combination of number, gap and unit below must read alike wherever a
+// resistance can be typed.
+TEST(ValueParsing, SpellingsOfOneResistanceAgree)
+{
+    const char* const numbers[] = {"4700", "4.7k", "4,7k", "4.7K", "4,7K", "4k7", "4K7"};
+    const char* const gaps[] = {"", " "};
+    const char* const units[] = {"", "ohm", "ohms", "OHM", "\xCE\xA9", "\xE2\x84\xA6"};
+    for (const char* number : numbers) {
+        for (const char* gap : gaps) {
+            for (const char* unit : units) {
+                const std::string text = std::string(number) + gap + unit;
+                const std::string label = " '" + text + "'";
+                for (Kind kind : {Kind::Resistor, Kind::Pot})
+                    expectUntapered(parseValue(kind, text), ParseError::ok, 4700,
+                                    kindName(kind) + label);
+                expectUntapered(parseDcr(text), ParseError::ok, 4700, "dcr" + label);
+                expectUntapered(parseResistance(text, 0, 10000, false), ParseError::ok, 4700,
+                                "resistance" + label);
+            }
+        }
+    }
 }
 
 TEST(ValueParsing, PotTaperWordAtEitherEnd)
@@ -205,8 +253,15 @@
         {"10k lin", ParseError::ok, 1e4, true, Taper::lin},
         {"10k", ParseError::ok, 1e4, false, Taper::lin},
         {"47 log", ParseError::tooSmall, 47, true, Taper::log10A},
+        {"log 47", ParseError::tooSmall, 47, true, Taper::log10A},
+        {"11M revlog", ParseError::tooLarge, 1.1e7, true, Taper::revlog10A},
+        {"lin 11M", ParseError::tooLarge, 1.1e7, true, Taper::lin},
+        {"  ", ParseError::empty, 0, false, Taper::lin},
+        // Half a word is none.
+        {"100k rev", ParseError::unreadable, 0, false, Taper::lin},
         // Only one word comes off.
         {"lin 100k revlog", ParseError::unreadable, 0, true, Taper::revlog10A},
+        {"log 100k lin", ParseError::unreadable, 0, true, Taper::lin},
         {"log", ParseError::unreadable, 0, true, Taper::log10A},
         // Only spaces are trimmed before the test, so a trailing tab hides the word.
         {"100k log\t", ParseError::unreadable, 0, false, Taper::lin},
@@ -218,10 +273,21 @@
         // Without a word the taper reads lin, so hasTaper is what tells a typed lin from none.
         EXPECT_EQ(got.taper, c.taper) << c.text;
     }
-    // Other kinds never read a taper word.
-    const ParsedValue resistor = parseValue(Kind::Resistor, "100k log");
-    EXPECT_EQ(resistor.status, ParseError::unreadable);
-    EXPECT_FALSE(resistor.hasTaper);
+    // Other kinds never read a taper word. Each number here is valid for its kind, so the word
+    // alone makes the text unreadable.
+    const ValueCase otherKinds[] = {
+        {Kind::Resistor, "100k log", ParseError::unreadable, 0},
+        {Kind::Resistor, "log 100k", ParseError::unreadable, 0},
+        {Kind::Capacitor, "100n log", ParseError::unreadable, 0},
+        {Kind::Capacitor, "revlog 100n", ParseError::unreadable, 0},
+        {Kind::Inductor, "2m lin", ParseError::unreadable, 0},
+        {Kind::Inductor, "lin 2m", ParseError::unreadable, 0},
+        {Kind::Switch, "0 log", ParseError::unreadable, 0},
+        {Kind::Switch, "log 0", ParseError::unreadable, 0},
+    };
+    for (const ValueCase& c : otherKinds)
+        expectUntapered(parseValue(c.kind, c.text), c.status, c.value,
+                        std::string(kindName(c.kind)) + " '" + c.text + "'");
 }
 
 TEST(ValueParsing, WindingResistance)
@@ -232,6 +298,7 @@
         {Kind::Resistor, "0", ParseError::ok, 0},
         {Kind::Resistor, "10k", ParseError::ok, 10000},
         {Kind::Resistor, "10000.00001", ParseError::ok, 10000.00001},
+        {Kind::Resistor, "10000.00002", ParseError::tooLarge, 10000.00002},
         {Kind::Resistor, "10.1k", ParseError::tooLarge, 10100},
         {Kind::Resistor, "4R7", ParseError::ok, 4.7},
         {Kind::Resistor, "12 ohms", ParseError::ok, 12},
@@ -239,9 +306,11 @@
         {Kind::Resistor, "  ", ParseError::empty, 0},
         {Kind::Resistor, "-1", ParseError::unreadable, 0},
         {Kind::Resistor, "inf", ParseError::unreadable, 0},
+        {Kind::Resistor, "10k log", ParseError::unreadable, 0},
+        {Kind::Resistor, "lin 12", ParseError::unreadable, 0},
     };
     for (const ValueCase& c : cases)
-        expectValue(parseDcr(c.text), c.status, c.value, std::string("dcr '") + c.text + "'");
+        expectUntapered(parseDcr(c.text), c.status, c.value, std::string("dcr '") + c.text + "'");
 }
 
 TEST(ValueParsing, SourceAndLoadResistance)
@@ -268,6 +337,11 @@
         {"1M", 500, 1e12, true, ParseError::ok, 1e6},
         {"1000000M", 500, 1e12, true, ParseError::ok, 1e12},
         {"2000000M", 500, 1e12, true, ParseError::tooLarge, 2e12},
+        // The caller's limits get the relative slack too: 5e-7 below 500 and 1000 above 1e12.
+        {"499.99999975", 500, 1e12, true, ParseError::ok, 499.99999975},
+        {"499.999999", 500, 1e12, true, ParseError::tooSmall, 499.999999},
+        {"1000000.0005M", 500, 1e12, true, ParseError::ok, 1.0000000005e12},
+        {"1000000.002M", 500, 1e12, true, ParseError::tooLarge, 1.000000002e12},
         {"inf", 0, 10000, false, ParseError::tooLarge, 0},
         {"\xE2\x88\x9E", 0, 10000, false, ParseError::tooLarge, 0},
         {"600 ohm", 0, 10000, false, ParseError::ok, 600},
@@ -276,10 +350,12 @@
         {"1G", 0, 10000, false, ParseError::unreadable, 0},
         {"1e9", 0, kInfinity, false, ParseError::unreadable, 0},
         {"1000000000000000M", 0, kInfinity, false, ParseError::ok, 1e21},
+        {"10k log", 0, 10000, false, ParseError::unreadable, 0},
+        {"lin 600", 0, 10000, false, ParseError::unreadable, 0},
     };
     for (const auto& c : cases)
-        expectValue(parseResistance(c.text, c.min, c.max, c.allowInfinite), c.status, c.value,
-                    std::string("resistance '") + c.text + "'");
+        expectUntapered(parseResistance(c.text, c.min, c.max, c.allowInfinite), c.status, c.value,
+                        std::string("resistance '") + c.text + "'");
 }
 
 TEST(ValueParsing, OverlongDigitRunsAreUnreadableNotInfinite)
@@ -287,16 +363,24 @@
     // 400 nines exceed the largest double, about 1.8e308, so the number cannot be held as a finite
     // value.
     const std::string digits(400, '9');
-    for (Kind kind : {Kind::Resistor, Kind::Capacitor, Kind::Pot}) {
-        const ParsedValue got = parseValue(kind, digits);
+    for (Kind kind :
+         {Kind::Resistor, Kind::Capacitor, Kind::Inductor, Kind::Pot, Kind::Switch}) {
         // The status is unreadable rather than tooLarge because there is no finite value to return
         // with it.
-        EXPECT_EQ(got.status, ParseError::unreadable) << kindName(kind);
-        EXPECT_EQ(got.value, 0.0);
-    }
-    EXPECT_EQ(parseDcr(digits).status, ParseError::unreadable);
+        expectUntapered(parseValue(kind, digits), ParseError::unreadable, 0, kindName(kind));
+    }
+    // A pot's taper word is reported even beside an overflow.
+    const ParsedValue pot = parseValue(Kind::Pot, digits + " log");
+    expectValue(pot, ParseError::unreadable, 0, "pot with log");
+    EXPECT_TRUE(pot.hasTaper);
+    EXPECT_EQ(pot.taper, Taper::log10A);
+    expectUntapered(parseDcr(digits), ParseError::unreadable, 0, "dcr");
     // Infinity is allowed in this call, yet an overflow must not pass for it.
-    EXPECT_EQ(parseResistance(digits, 500, 1e12, true).status, ParseError::unreadable);
+    expectUntapered(parseResistance(digits, 500, 1e12, true), ParseError::unreadable, 0,
+                    "resistance");
+    // 1e308 still fits a double, so it is out of range and not unreadable.
+    expectUntapered(parseValue(Kind::Resistor, "1" + std::string(308, '0')), ParseError::tooLarge,
+                    1e308, "1 and 308 zeros");
     // A long fraction is fine: only the integer part can overflow.
     const ParsedValue longFraction = parseValue(Kind::Resistor, "1." + std::string(400, '5'));
     EXPECT_EQ(longFraction.status, ParseError::ok);
